Opening the program's own folder on Linux works only through `xdg-open`. Where it is not installed, or gives up because it finds nothing to show a folder with, the call reports failure even if a file manager is installed. Rescue disks, the usual home of this backend, often carry a small file manager and little else.

The folder should open with whatever common opener or file manager the machine has, still preferring `xdg-open`. Failure should be reported when none of those tried works, without a long wait. What these programs print should stay out of our own output.

`OfflinePlatform::open_folder` depends on a single program. It looks up `xdg-open`, returns false if the lookup is empty, starts it with the folder, and watches it for up to `kOpenerLimit`, which is 1500 milliseconds. An exit with status 0 within that time is success and any other ending is failure. A program still running at the end counts as success and is handed to `reap_later`.

That judgement of one program is sound, and I want to keep it. The weakness is that its verdict is final. `xdg-open` is only a dispatcher, so its absence or failure says little about whether the machine can show a folder. This backend works on a stopped Windows volume, the way a rescue disk sees it, and such a system may well have a light file manager without the desktop utilities around it.

So I make the choice of program a list, tried in order. `xdg-open` stays first because it follows the user's own desktop settings, so a machine where it works today behaves as before. `gio open` comes next, since it also asks the desktop for its default handler. After those two come seven file managers that accept a folder as their argument. `gio` needs the word `open` before the folder, so each entry holds a program and an optional word to put ahead of the path.

I considered falling back only when `xdg-open` is missing, which would be a smaller change in behaviour. It would leave out the case that the present comment itself describes, where `xdg-open` is installed but fails at once because it has no file manager to call. Moving on after a failure covers both situations with the same loop. An environment variable naming the program would be another way, but it asks the user to configure something the program can find out by itself.

The waiting loop moves unchanged into a helper, `showed_folder`, which answers for one child process. It suits a dispatcher and a file manager alike. A dispatcher usually exits quickly with a status, while a file manager started directly normally keeps running, and after 1500 milliseconds that counts as having shown the folder. If a file manager passes the request to an instance that is already running and exits with 0, that is success too.

Take a machine whose `PATH` is `/usr/bin`, where `pcmanfm` is the only opener installed, and a folder that resolves to `/opt/orvane/backups`. Under the present code the lookup of `xdg-open` gives an empty string and the call returns false without starting anything. With the list, the first eight names are not found, `/usr/bin/pcmanfm` is started with `/opt/orvane/backups`, and the call returns true once the program has run for 1500 milliseconds or has exited with 0 before that.

Now take a machine where `xdg-open` exits with 3 and `gio` is installed with a working handler. Today the status 3 makes the call return false. With the list, the same status only ends the first attempt. The next command is `/usr/bin/gio open /opt/orvane/backups`, and its exit status of 0 makes the call return true. If `gio` fails as well, the file managers follow.

Time needs some care, because the call blocks its caller. A separate 1500 milliseconds for each of nine programs could add up to more than 13 seconds if each one failed slowly. One shared deadline for all of them would be worse: a program started just before it would be taken for a success merely because time ran out. I therefore keep the full limit per program and set a second limit of 4 seconds, after which no further program is started. The waiting is then bounded by roughly 5.5 seconds, and ordinary failures, which come at once, stay far below that.

Trying several programs also makes their messages a nuisance. `spawn` passes no file actions, so a child inherits standard output and standard error, and a run of failed attempts would leave a run of complaints on the terminal. A file manager that stays open would also keep writing there, and would hold a pipe open if our output goes into one. I give `spawn` a `quiet` parameter that sends both streams to `/dev/null`. It defaults to false, so the `pkexec` call, which may have something to say to the user, keeps its output.

The file actions bring their own failure paths. If they cannot be initialised or filled in, `spawn` returns 0, which already means that the program could not be started, and they are destroyed on every path after a successful initialisation. In `open_folder` a 0 now leads to the next program instead of ending the call, so a damaged or unsuitable executable does not block the ones after it. The checks on the folder itself stay in front of the loop, so an empty path or something that is not a directory still returns false before any program is started.

One imperfection remains possible: a program may show the folder and still exit with a nonzero status within 1500 milliseconds, in which case a second window could appear. I accept that, because an exit status is the only answer these programs give, and the present code already reads it the same way.

Tests can pin this down with small scripts in a temporary directory that is the whole `PATH`. The useful cases are: no opener at all gives false; a failing `xdg-open` followed by a succeeding `gio` gives true, with `open` and the folder as the arguments of `gio`; a succeeding `xdg-open` means that nothing else is started; and a lone file manager that keeps running gives true. A further case should check that text printed by an opener does not reach the test's own standard output. Tests must not inherit the real `PATH` here, or a file manager installed on the build machine could open.

@@ -9,6 +9,10 @@
 // pkexec (or the instance it became) to end first, which is a failure.
 // pkexec hands the new instance a bare environment, so what it needs (the
 // display, the volume and drive settings) is passed through `env`.
+//
+// A folder is shown by the first program of a short list that manages it:
+// the desktop's own openers, then the file managers that a small system
+// such as a rescue disk may carry without them.
 
 #include "platform/offline/OfflinePlatform.h"
 
@@ -49,12 +53,23 @@
 }
 
 // Starts a program without waiting for it; 0 when it could not be started.
-pid_t spawn(const std::vector<std::string>& args) {
+// With `quiet`, what it writes goes to /dev/null and not to this program's
+// own output.
+pid_t spawn(const std::vector<std::string>& args, bool quiet = false) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+    bool prepared = true;
+    if (quiet) {
+        prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+                   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
     pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    const bool started = prepared && posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : 0;
 }
 
 // Collects the child's exit whenever it comes, so it never lingers as a
@@ -152,6 +167,41 @@
 constexpr auto kPromptLimit = std::chrono::minutes(3);
 // How long a folder opener may take to say it failed.
 constexpr auto kOpenerLimit = std::chrono::milliseconds(1500);
+// How long failing openers may take together before no further one is tried.
+constexpr auto kOpenersLimit = std::chrono::seconds(4);
+
+// A program that shows a folder given as its last argument.
+struct FolderOpener {
+    const char* program;
+    const char* verb;  // the word before the folder; nullptr for none
+};
+
+// In the order they are tried: first those that follow the user's choice of
+// file manager, then the file managers themselves.
+constexpr FolderOpener kFolderOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"nautilus", nullptr},
+    {"nemo", nullptr},
+    {"caja", nullptr},
+    {"dolphin", nullptr},
+    {"thunar", nullptr},
+    {"pcmanfm-qt", nullptr},
+    {"pcmanfm", nullptr},
+};
+
+// Whether a started opener showed its folder. xdg-open fails at once where
+// no file manager is installed; an opener that keeps running is the file
+// manager itself or has handed the folder to something that shows it.
+bool showed_folder(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (const auto status = ended(pid)) return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    reap_later(pid);
+    return true;
+}
 
 }  // namespace
 
@@ -196,19 +246,18 @@
     const auto folder = own_file_native(windows_path);  // only ever the program's own folder
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return false;
-    const std::string opener = find_on_path("xdg-open");
-    if (opener.empty()) return false;
-    const pid_t pid = spawn({opener, folder.string()});
-    if (pid == 0) return false;
-    // xdg-open fails at once where no file manager is installed; one that
-    // keeps running has handed the folder to something that shows it.
-    const auto deadline = std::chrono::steady_clock::now() + kOpenerLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto status = ended(pid)) return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    reap_later(pid);
-    return true;
+    const auto last_start = std::chrono::steady_clock::now() + kOpenersLimit;
+    for (const auto& opener : kFolderOpeners) {
+        if (std::chrono::steady_clock::now() >= last_start) break;
+        const std::string program = find_on_path(opener.program);
+        if (program.empty()) continue;
+        std::vector<std::string> args = {program};
+        if (opener.verb) args.push_back(opener.verb);
+        args.push_back(folder.string());
+        const pid_t pid = spawn(args, true);
+        if (pid != 0 && showed_folder(pid)) return true;
+    }
+    return false;
 }
 
 void OfflinePlatform::beep() {}
